The hit test promises that a shape with a fill picture takes the mouse only where the picture's pixel is not fully transparent. The tests check this mainly with a solid round disc, whose transparent pixels lie in the corners. The circle's outline rejects those corners as well, so the circle case cannot show that the picture is consulted pixel by pixel. Please cover ring-shaped pictures with a transparent middle: read directly and stretched, on a circle above another control, and on a rectangle inside a scrolled box, including a child control that sits in the hole.

DiscPicture paints one filled ellipse over the whole transparent square, so the picture's transparent area is the four corners. On the Circle named button, the check at {53, 53} lands on local point (3, 3), and the check at {146, 146} lands on (96, 96). Both points are outside the inscribed ellipse as well as transparent in the picture. A hit test that looked at the outline alone would therefore give the same answer, &below, in both places.

The useful case is a point that the outline contains and the picture leaves empty. Shapes.h documents both conditions together: the outline must contain the point, and the pixel under it must not be fully transparent. A ring separates the two conditions, because its middle is well inside the circle while its alpha there is 0. It is also a realistic button picture, so it belongs in this file.

I extend DiscPicture with a second parameter, AHole, which defaults to 0, instead of writing a separate ring helper. The two pictures share the size, the colour and the antialiasing setup, and a call such as DiscPicture(40) keeps producing the plain disc because the extra painting is skipped. Painting the hole in a transparent colour under the default composition mode would leave the disc as it is, so the painter has to switch to CompositionMode_Clear first. The hole is centred by an inset of (ASize - AHole) / 2. Its antialiased rim keeps partial alpha, so I choose points clearly inside the hole or clearly on the ring and do not pin the rim.

For the direct reading I use a 40-pixel disc with a hole of 16, which runs from 12 to 28 through the middle. With the plain disc, {20, 20} is opaque; with the ring it is transparent, so PictureHits must return false there. {14, 20} is still in the hole, and {8, 20} is on the ring and must hit. Shown at 80 by 80, {28, 40} maps back to pixel (14, 20) and {16, 40} maps to (8, 20), so the answers must stay the same as for the unstretched picture. This checks that the mapping finds an inner edge and not only the corners.

For the circle I use a hole of 40 in a 100-pixel picture. With the plain disc, {100, 100} gives &button. With the ring it must give &below, and so must {85, 100}, which is 15 pixels left of the centre and inside the hole's radius of 20. {75, 100} is 25 pixels from the centre and stays with the button. I also assert that button.OutlineContains({50, 50}) is true, so the test states that the outline is not the reason for the miss. The square picture is set right afterwards, so the ring does not carry over into the next checks.

A separate test covers scrolling, because there the point passes through the viewport offset before the pixel is read. A Rectangle called frame lies over a taller row inside a ScrollBox. Before scrolling, {70, 110} is local point (50, 50) in the frame, which is the hole, and {70, 75} is (50, 15) on the ring. With the viewport at 40, the same two form points become (50, 90) and (50, 55), so the answers swap. A hit test that forgot the offset at either step would fail at least one of these checks. Since frame is a rectangle, its transparent corner at {22, 62} shows the picture deciding alone.

The last case is a Label inside the hole. HitTest.h asks about a control's own HitsPoint, so a parent that is transparent at a point should not hide a child standing there. With the label at 45 to 55 in the frame, {70, 70} must return the label. {70, 78} is beside the label but still in the hole, so it must fall through to row.

I considered setting the hole's pixels by hand in each test, but that would repeat image code in three places and make the geometry harder to read. The expected values come from the documented contracts of PictureHits, Shape and ControlAt, so the program itself probably needs no change. If one of these checks fails, it points to a real departure from those contracts.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A round button picture: an opaque disc on a transparent square.
-Picture DiscPicture(int ASize) {
+// A round button picture: an opaque disc on a transparent square. With AHole above 0 a
+// transparent hole of that diameter is cut out of its middle, which leaves a ring.
+Picture DiscPicture(int ASize, int AHole = 0) {
   QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -25,6 +26,11 @@
   p.setBrush(QColor(200, 120, 40));
   p.setPen(Qt::NoPen);
   p.drawEllipse(0, 0, ASize, ASize);
+  if (AHole > 0) {
+    const int inset = (ASize - AHole) / 2;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(inset, inset, AHole, AHole);
+  }
   p.end();
   return PictureFromImage(image);
 }
@@ -62,6 +68,13 @@
   // A picture of another size is read where it is shown (stretched over the control).
   EXPECT_TRUE(PictureHits(disc, {80, 80}, {40, 40}));
   EXPECT_FALSE(PictureHits(disc, {80, 80}, {3, 3}));
+  // A hole in the middle is as transparent as the corners, stretched or not.
+  const Picture ring = DiscPicture(40, 16);
+  EXPECT_FALSE(PictureHits(ring, {40, 40}, {20, 20}));
+  EXPECT_FALSE(PictureHits(ring, {40, 40}, {14, 20}));
+  EXPECT_TRUE(PictureHits(ring, {40, 40}, {8, 20}));
+  EXPECT_FALSE(PictureHits(ring, {80, 80}, {28, 40}));
+  EXPECT_TRUE(PictureHits(ring, {80, 80}, {16, 40}));
   // Colour without alpha does not count: only visible pixels hit.
   QImage ghost(4, 4, QImage::Format_ARGB32);
   ghost.fill(qRgba(255, 255, 255, 0));
@@ -83,6 +96,13 @@
   // Inside the button's bounding rectangle, over its transparent corner.
   EXPECT_EQ(ControlAt(form, {53, 53}), &below);
   EXPECT_EQ(ControlAt(form, {146, 146}), &below);
+
+  // A hole in the picture falls through as well, although the outline contains it.
+  button.SetFillPicture(DiscPicture(100, 40));
+  EXPECT_TRUE(button.OutlineContains({50, 50}));
+  EXPECT_EQ(ControlAt(form, {100, 100}), &below);
+  EXPECT_EQ(ControlAt(form, {85, 100}), &below);
+  EXPECT_EQ(ControlAt(form, {75, 100}), &button) << "on the ring";
 
   // A square picture on a circle: the circle's outline still decides.
   button.SetFillPicture(Picture::Filled(100, 100, 0xFF336699));
@@ -137,3 +157,29 @@
   EXPECT_EQ(box.ViewportPosition(), (PointF{0, 60})) << "clamped to the content";
   EXPECT_EQ(row0.ClipRect(), (RectF{220, 0, 280, 20}));
 }
+
+TEST(UiHitTest, HoleInAPictureScrollsWithItsControl) {
+  Form form;
+  form.SetClientSize(200, 200);
+  ScrollBox& box = form.Add<ScrollBox>();
+  box.SetBounds(20, 20, 100, 100);
+  Rectangle& row = box.Add<Rectangle>();
+  row.SetBounds(0, 0, 100, 200);
+  Rectangle& frame = box.Add<Rectangle>();
+  frame.SetBounds(0, 40, 100, 100);
+  frame.SetFillPicture(DiscPicture(100, 40));
+
+  EXPECT_EQ(ControlAt(form, {22, 62}), &row) << "transparent corner of a rectangle";
+  EXPECT_EQ(ControlAt(form, {70, 110}), &row) << "in the hole";
+  EXPECT_EQ(ControlAt(form, {70, 75}), &frame);
+  // Scrolled, the same two points change places.
+  box.SetViewportPosition({0, 40});
+  EXPECT_EQ(ControlAt(form, {70, 110}), &frame);
+  EXPECT_EQ(ControlAt(form, {70, 75}), &row);
+
+  // A child standing in the hole takes the mouse itself; beside it the hole stays open.
+  Label& caption = frame.Add<Label>();
+  caption.SetBounds(45, 45, 10, 10);
+  EXPECT_EQ(ControlAt(form, {70, 70}), &caption);
+  EXPECT_EQ(ControlAt(form, {70, 78}), &row);
+}
